The printer settings tests read back only the setting that was just written. If storing the receipt settings changed the desktop printers of the same PC, or the other way round, these checks would still pass. Have the tests confirm that writing one setting leaves the other as it was, both for texts stored raw and for a cashier's saves, with values other than the defaults in place.

The loop over the stored cases writes one device key and then runs one query, which the `receipt` flag picks: `receiptPrinter` for `desktopReceipt`, otherwise `desktopPrinters`. The setting that the case did not write is not looked at. The cashier test has the same gap: after `saveDesktopPrinters` it reads only `desktopPrinters`. Both keys go through the settings area's device write, which takes a patch of keys, so a mistake there, or a save that wrote under the wrong key, could disturb the neighbouring setting without failing these lines.

I make the loop remember what each setting should read at the moment, in `receiptNow` and `printersNow`. A case resets the entry of its own key to the full defaults and applies its differences, so the present strictness about values surviving under that key remains. Then both queries are compared after every write. I prefer this to a separate test, because the table already makes its raw writes on one database and every row gains the second comparison without extra setup. The comment above the test says that each expectation starts from the defaults, which no longer holds for the setting that was not written, so it has to be reworded.

Comparing both is of little use while the other setting holds only defaults, since a write that reset it would look right. The last row today, copies zero, leaves the printers at their defaults. I therefore end the table with three rows that overlap. With `{"copies": 3, "receiptRoll": "T58"}` stored for the printers, the next row stores `{"paper": 58, "copies": 2}` for the receipt. Under the present loop that receipt row would check only `receiptPrinter`, and printers falling back to one copy and roll T80 would go unnoticed. Under the new loop the same row also expects `desktopPrinters` to answer copies 3 and roll T58. The final row covers the opposite direction: it stores invoice paper A5, and the receipt must still read paper 58 and copies 2. Both settings have a field called `copies`, so I give it different values there, which makes a mix-up visible.

In the cashier test, the printers save sends paper A5 and copies 3. I compare the stored receipt text with `stored`, the text that the test has already taken from `appSettings` after the receipt save. Comparing the text is sharper than comparing the parsed answer, because a rewrite that reads the same would also show. Then I save the receipt again with paper 80 and expect the printers to read as before.

For that second receipt save I check only the paper in the reply. Whether fields left out of a later save keep their earlier values or return to defaults is a separate question, and I don't want this test to settle it by accident. The error code is asserted first, because a refused save would leave the printers untouched and prove nothing. The refusal of `settingsSave` for the cashier still follows as the last check.

@@ -50,8 +50,9 @@
   json expected;      // the fields that differ from the defaults
 };
 
-// All cases share one database and overwrite the same two keys. Each expectation starts from the
-// full defaults, so a value surviving from an earlier case would fail the comparison.
+// All cases share one database and overwrite the same two keys. The expectation for the key just
+// written starts from the full defaults, so a value surviving from an earlier case would fail the
+// comparison. The other setting is expected to read as its own latest case left it.
 TEST(PrinterSettings, StoredTextsReadFieldByField) {
   vorn::test::TestFolder folder;
   ShopWorker shop(folder.file("vorn.db"), nullptr, nullptr, {rawDeviceTextStore()});
@@ -104,15 +105,28 @@
            .dump(),
        json::object()},
       {"printers: copies zero", "desktopPrinters", R"({"copies": 0})", json::object()},
+      // The last cases write one setting while the other holds values that are not defaults, so a
+      // write that reset or mixed up the other one would show.
+      {"printers: stored before a receipt write", "desktopPrinters", R"({"copies": 3, "receiptRoll": "T58"})",
+       {{"copies", 3}, {"receiptRoll", "T58"}}},
+      {"receipt: written beside stored printers", "desktopReceipt", R"({"paper": 58, "copies": 2})",
+       {{"paper", 58}, {"copies", 2}}},
+      {"printers: written beside a stored receipt", "desktopPrinters", R"({"invoicePaper": "A5"})",
+       {{"invoicePaper", "A5"}}},
   };
+  // What each setting should read at the moment; a case replaces only the one it writes.
+  json receiptNow = kReceiptDefaults;
+  json printersNow = kPrintersDefaults;
   for (const PrinterStoredCase& c : cases) {
-    // A refused write has to end the test here, since the query below would otherwise judge the
+    // A refused write has to end the test here, since the queries below would otherwise judge the
     // text of an earlier case.
     ASSERT_EQ(errorCode(shop.command("storeDeviceText", {{"key", c.key}, {"text", c.text}})), "") << c.id;
     const bool receipt = std::string(c.key) == "desktopReceipt";
-    json expected = receipt ? kReceiptDefaults : kPrintersDefaults;
+    json& expected = receipt ? receiptNow : printersNow;
+    expected = receipt ? kReceiptDefaults : kPrintersDefaults;
     for (const auto& [key, value] : c.expected.items()) expected[key] = value;
-    EXPECT_EQ(shop.query(receipt ? "receiptPrinter" : "desktopPrinters"), expected) << c.id;
+    EXPECT_EQ(shop.query("receiptPrinter"), receiptNow) << c.id;
+    EXPECT_EQ(shop.query("desktopPrinters"), printersNow) << c.id;
   }
 }
 
@@ -157,6 +171,12 @@
   expected = kPrintersDefaults;
   expected.merge_patch({{"invoicePaper", "A5"}, {"copies", 3}});
   EXPECT_EQ(shop.query("desktopPrinters"), expected);
+  // Saving one setting leaves the other alone, in both directions.
+  EXPECT_EQ(shop.query("appSettings")["desktopReceipt"].get<std::string>(), stored);
+  json resaved = shop.command("saveReceiptPrinter", {{"paper", 80}});
+  ASSERT_EQ(errorCode(resaved), "") << resaved;
+  EXPECT_EQ(resaved.value("paper", 0), 80) << resaved;
+  EXPECT_EQ(shop.query("desktopPrinters"), expected);
   // The shop's own settings stay closed to a cashier.
   EXPECT_EQ(errorCode(shop.command("settingsSave", {{"patch", {{"printer", "thermal"}}}})), "permission.denied");
 }
